The device command tests mostly check the reply a request gets, and say little about what that request must leave alone. A played device could apply half of a cut write, act on a request it refuses, run a retried password change twice, or let one device's write reach another, and these tests would probably still pass. Please cover those cases, along with a write sent in another command's session, rows that a write does not name, and factory defaults requested while written rows still await a restart. The existing checks should stay as they are.

The need comes from how these tests observe the device. A typical check sends one request and compares the reply, often a single status byte. That is enough to show that a request was understood or refused, but a status byte says nothing about the device's rows or password afterwards. A handler can answer correctly and still have changed something it should not have touched.

The clearest example is the write. At present, the write test ends by reading back the three values it wrote: 19200, 64 and yes. Nothing in that check notices if the write also disturbs a row it never named. `kThreeRowRead` already reads the baud, the data bits and the IP address, so reading it after the write costs one expectation. The result should be 19200, then 8 and 10.0.0.2, where the last two are values the write leaves alone.

A cut write needs more care. The layout test compares statuses with 7, and a request that breaks off inside its only row cannot show whether rows are applied one at a time. I want a request whose first row is whole and whose second is not. With the empty password, a complete baud row of 19200 and a line length value 64 without its NUL, the status should be 7 and the baud should still read 9600. A handler that applied rows while parsing would also answer 7, but would leave 19200 behind.

The row parser for writes returns no rows at all when a text lacks its NUL, so taking the request whole or not at all is the intended behaviour, not an accident I would be freezing. In the same test I also send the same bytes with the missing NUL appended. That request gets 0, and the two rows then read 19200 and 64. This shows that the missing NUL is the sole reason for the refusal, and that I have not simply laid the rows out wrongly.

The next case is a write that arrives in a session opened for something else. The responder has an outcome for exactly this, `no_session`. The test opens code 49, gets the radio type, and then sends a data packet of code 17. There should be no reply, the outcome should be `no_session`, and the baud should still be 9600. The same bytes sent after their own open request get 0 and the baud becomes 300, so again the contrast isolates the cause.

For refused requests, a status of 3 should mean that the device is untouched. I check this for the two commands whose effect is easiest to read back, the write and the factory defaults. A write of baud 300 with a wrong password gets 3 and the baud stays 9600. A refused write of the password row must not change the password either, so fresh1 keeps being refused and secret keeps working.

Refused defaults need a different starting point, because restoring defaults on an untouched device changes nothing anyone could notice. So the test first writes 300 with the right password, then sends code 20 with a wrong one, and expects 300 to remain. If refused defaults ran anyway, the read would answer 9600.

Retries are the subtle part. A device remembers the last answered request of a session and repeats its reply instead of running the command again. Most commands hide the difference: writing the same row twice or clearing a log twice gives the same result. The password change does not hide it, because the request carries the very password that it invalidates.

With the present expectations, the change request from secret to fresh1 gets 0 and the test moves on. With the new ones, sending the same data again in the same session must give a reply of one zero byte, while the same data after a new open request must give 3. If the device ran the retry as a new request, the first of these would give 3 as well. The factory defaults have the same property in reverse: they are authenticated with fresh1 and bring secret back, so the retry should repeat 0 and a new request with fresh1 should be refused.

I considered testing retries through a fault knob or by counting how often a command runs. The password route is better here, because it needs nothing beyond the `Requester` the tests already use: `Data` sends a data packet in the session the last `Command` opened, and `Status` opens a new one. Pairing the two calls states the difference directly.

Factory defaults also interact with the restart. Rows for the IP address and the station name take effect in the poll reply after a restart, so there is a window in which they are written but not yet in force. Defaults sent inside that window should discard them. The new test writes 10.9.8.7 and Renamed, sends code 20, restarts, and polls 300 ms later, which is the default down time. It expects 10.0.0.2 and Lobby. I keep the defaults before the restart on purpose: what defaults do to an address that is already in force is a separate question, and I do not want to settle it by assertion here.

The last gap is that a responder can play several devices. I put sample device B next to device A and give each its own event log. After A's baud is set to 300, B should still read 9600, 8 and its own address 10.0.0.10. After A's log is cleared, B's should still read second. One millisecond after A restarts, A should be silent while B answers its radio type. Each of these would fail if the corresponding state were shared between devices.

I prefer separate tests for the new scenarios and extend existing ones where the state I need is already set up, as with the write and the password change. The requests stay written out with `Z`, `B` and `Concat` instead of going through a row-building helper, because a helper could repeat a layout mistake made in the parser. The opening comment should also say that these tests now cover what a command leaves alone. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 // The command set of a played device, exchange by exchange: configuration reads and writes, the
 // password, factory defaults, restart, logs, radio type, encryption level, signal bytes,
-// components and the information record. Requests and replies are written out byte by byte.
+// components and the information record. Requests and replies are written out byte by byte. Beside
+// the replies, the tests pin down what a request leaves alone: rows it does not name, a device that
+// refuses it or has already run it, and the other devices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +82,8 @@
   // All three rows come back in the order the read names them, including the row under new0, so
   // the write's values stay in force for later reads without a restart.
   EXPECT_EQ(host.Command(16, read), Concat({Z("19200"), Z("64"), Z("yes")}));
+  // The write names neither the data bits nor lan0's ip address, so both keep their values.
+  EXPECT_EQ(host.Command(16, kThreeRowRead), Concat({Z("19200"), Z("8"), Z("10.0.0.2")}));
 }
 
 TEST(PeerCommands, RequestsOutsideTheirLayoutGetStatusSeven) {
@@ -104,6 +108,46 @@
   for (const auto& c : cases) EXPECT_EQ(host.Status(c.code, c.data), 7) << c.name;
 }
 
+TEST(PeerCommands, AWriteCutInItsLastRowWritesNoRow) {
+  peer::Responder responder = commandtest::Responder({DeviceA()});
+  Requester host(responder);
+  // The baud row is whole; only the value of the line length row lacks its NUL.
+  const Bytes cut = Concat({{0},
+                            Z("uart0"),
+                            Z("hardware"),
+                            {0},
+                            Z("baud"),
+                            Z("19200"),
+                            {0, 0, 0},
+                            Z("software"),
+                            {0},
+                            Z("line length"),
+                            B("64")});
+  EXPECT_EQ(host.Status(17, cut), 7);
+  // A write is taken whole or not at all, so the baud keeps its factory value.
+  EXPECT_EQ(host.Command(16, kThreeRowRead), Concat({Z("9600"), Z("8"), Z("10.0.0.2")}));
+  // With the missing NUL the same bytes are a good write, and both rows are written.
+  EXPECT_EQ(host.Status(17, Concat({cut, {0}})), 0);
+  const Bytes read = Concat(
+      {{0}, Z("uart0"), Z("hardware"), Z("baud"), {0}, Z("software"), Z("line length")});
+  EXPECT_EQ(host.Command(16, read), Concat({Z("19200"), Z("64")}));
+}
+
+TEST(PeerCommands, AWriteInAnotherCommandsSessionIsNotRun) {
+  peer::Responder responder = commandtest::Responder({DeviceA()});
+  Requester host(responder);
+  const Bytes write = Concat({{0}, Z("uart0"), Z("hardware"), {0}, Z("baud"), Z("300")});
+  const Bytes baud = Concat({{0}, Z("uart0"), Z("hardware"), Z("baud")});
+  // The session is opened for code 49, so a data packet of code 17 has none to be answered in.
+  EXPECT_EQ(host.Command(49, {0}), Z("Dravlin"));
+  EXPECT_EQ(host.Data(17, write), std::nullopt);
+  EXPECT_EQ(host.last().outcome, peer::Outcome::no_session);
+  EXPECT_EQ(host.Command(16, baud), Z("9600"));
+  // After an open request of its own the same write runs.
+  EXPECT_EQ(host.Status(17, write), 0);
+  EXPECT_EQ(host.Command(16, baud), Z("300"));
+}
+
 TEST(PeerCommands, WrongPasswordIsRefusedWithStatusThreeByEveryPasswordedCommand) {
   peer::Responder responder = commandtest::Responder({DeviceA({{"password", "secret"}})});
   Requester host(responder);
@@ -123,6 +167,25 @@
   EXPECT_EQ(Requester(open).Command(49, Z("anything")), Z("Dravlin"));
 }
 
+TEST(PeerCommands, RefusedRequestsLeaveRowsAndPasswordAsTheyWere) {
+  peer::Responder responder = commandtest::Responder({DeviceA({{"password", "secret"}})});
+  Requester host(responder);
+  const Bytes baud_row = Concat({Z("uart0"), Z("hardware"), {0}, Z("baud"), Z("300")});
+  const Bytes password_row =
+      Concat({Z("system"), Z("configure"), {0}, Z("password"), Z("fresh1")});
+  const Bytes baud = Concat({Z("secret"), Z("uart0"), Z("hardware"), Z("baud")});
+  EXPECT_EQ(host.Status(17, Concat({Z("wrong"), baud_row})), 3);
+  EXPECT_EQ(host.Command(16, baud), Z("9600"));
+  // A refused write of the password row does not change the password either.
+  EXPECT_EQ(host.Status(17, Concat({Z("wrong"), password_row})), 3);
+  EXPECT_EQ(host.Status(49, Z("fresh1")), 3);
+  EXPECT_EQ(host.Command(49, Z("secret")), Z("Dravlin"));
+  // Refused factory defaults keep a row that was written with the right password.
+  EXPECT_EQ(host.Status(17, Concat({Z("secret"), baud_row})), 0);
+  EXPECT_EQ(host.Status(20, Z("wrong")), 3);
+  EXPECT_EQ(host.Command(16, baud), Z("300"));
+}
+
 TEST(PeerCommands, WritingThePasswordRowChangesThePasswordAndDefaultsRestoreIt) {
   peer::Responder responder = commandtest::Responder({DeviceA({{"password", "secret"}})});
   Requester host(responder);
@@ -131,12 +194,19 @@
   // The password row is written like any other configuration row, authenticated with the old
   // password.
   EXPECT_EQ(host.Status(17, change), 0);
+  // A retry in the same session gets the same reply again instead of running the write twice; in a
+  // new session the same request is refused for its old password.
+  EXPECT_EQ(host.Data(17, change), Bytes{0});
+  EXPECT_EQ(host.Status(17, change), 3);
   // The old password stops working at once, before any restart.
   EXPECT_EQ(host.Status(49, Z("secret")), 3);
   EXPECT_EQ(host.Command(49, Z("fresh1")), Z("Dravlin"));
   // Code 20 restores factory defaults; it must itself be authenticated with the new password, and
   // afterwards the password from the file is back.
   EXPECT_EQ(host.Status(20, Z("fresh1")), 0);
+  // Here too the retry repeats the 0, although fresh1 has stopped being the password.
+  EXPECT_EQ(host.Data(20, Z("fresh1")), Bytes{0});
+  EXPECT_EQ(host.Status(20, Z("fresh1")), 3);
   EXPECT_EQ(host.Command(49, Z("secret")), Z("Dravlin"));
 }
 
@@ -214,6 +284,31 @@
             Z("10.9.8.7"));
 }
 
+TEST(PeerCommands, DefaultsBeforeTheRestartDiscardTheRowsWaitingForIt) {
+  peer::Responder responder = commandtest::Responder({DeviceA()});
+  Requester host(responder);
+  const peer::Clock::time_point start{};
+  const Bytes write = Concat({{0},
+                              Z("lan0"),
+                              Z("ip"),
+                              {0},
+                              Z("ip address"),
+                              Z("10.9.8.7"),
+                              {0, 0, 0},
+                              Z("hardware"),
+                              {0},
+                              Z("station name"),
+                              Z("Renamed")});
+  ASSERT_EQ(host.Status(17, write, start), 0);
+  EXPECT_EQ(host.Status(20, {0}, start), 0);
+  EXPECT_EQ(host.Status(0, {0}, start), 0);
+  // After the default down time of 300 ms the device still has the file's address and name.
+  const std::optional<PolledIdentity> after = Poll(responder, start + 300ms);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ip, (Bytes{10, 0, 0, 2}));
+  EXPECT_EQ(after->station, "Lobby");
+}
+
 TEST(PeerCommands, RestartAnswersItsRetryNeverButTheNextRequestAfterTheDownTime) {
   peer::Responder responder = commandtest::Responder({DeviceA()});
   Requester host(responder);
@@ -224,6 +319,26 @@
   // DeviceA sets no restart_down_ms, so after the default 300 ms a new restart request is answered
   // normally.
   EXPECT_EQ(host.Status(0, {0}, start + 300ms), 0);         // the default down time
+}
+
+TEST(PeerCommands, DevicesSideBySideKeepTheirOwnRowsLogsAndDownTimes) {
+  json second = samples::DeviceB();
+  second["event_log"] = "second";
+  peer::Responder responder = commandtest::Responder({DeviceA({{"event_log", "first"}}), second});
+  Requester a(responder);
+  Requester b(responder, samples::kDeviceB);
+  const peer::Clock::time_point start{};
+  const Bytes write = Concat({{0}, Z("uart0"), Z("hardware"), {0}, Z("baud"), Z("300")});
+  EXPECT_EQ(a.Status(17, write, start), 0);
+  // Device B keeps the factory baud and answers its own IP address.
+  EXPECT_EQ(b.Command(16, kThreeRowRead, start), Concat({Z("9600"), Z("8"), Z("10.0.0.10")}));
+  EXPECT_EQ(a.Status(30, {}, start), 0);
+  EXPECT_EQ(a.Command(28, {}, start), Bytes{});
+  EXPECT_EQ(b.Command(28, {}, start), B("second"));
+  // While device A is down, device B goes on answering.
+  EXPECT_EQ(a.Status(0, {0}, start), 0);
+  EXPECT_EQ(a.Command(49, {0}, start + 1ms), std::nullopt);
+  EXPECT_EQ(b.Command(49, {0}, start + 1ms), Z("Dravlin"));
 }
 
 TEST(PeerCommands, LogsAnswerTheirTextAndClearingEmptiesTheEventLog) {
